The host's callbacks repeat themselves. The timer and file descriptor callbacks each check for the main thread in one statement and look up the same instance's services in another, so either step is easily forgotten in a new callback. The extension lookup is a chain of ten near-identical comparisons, with the host options mixed into two of them. Please remove this repetition, so that the offered extensions and their conditions can be read in one place. Plug-ins must get the same answers as today, and misplaced calls must still be counted once and carried out.

The callbacks are static functions that can reach their instance only through a `clap_host` pointer, so the ones that need the instance find it through `of (host)`. The ones for timers and descriptors also call `onMainThreadOnly (host)`, which increments `misplacedCalls` when the call comes from the wrong thread and then lets it go on. These two steps belong together, but the code writes them as separate statements, because `onMainThreadOnly` returns `void` and throws away the reference it has just looked up.

The result is the same pair in `registerTimer`, `unregisterTimer`, `registerFd`, `modifyFd` and `unregisterFd`: a checking call, then another `of (host)` to reach `timers` or `fds`. Nothing links the two. Someone who adds a sixth callback of this sort can copy the second statement and leave out the first. The callback then works, but a misplaced call goes uncounted, and a test that reads the counter passes when it should fail.

The simplest remedy is to let `onMainThreadOnly` return the `HostServices&` it already has to find. A callback that needs the services then gets them through the check, as in `onMainThreadOnly (host).fds`, and the expression still reads correctly: these are services to be used on the main thread only. Inside the function I keep the reference in a local variable, so the two calls to `of (host)` become one and the return value is that same variable.

I consider putting the check into `of` itself, which would shorten the callbacks further. That would be wrong, because `of` also has to serve requests that may come from any thread, and `getExtension` uses it to read the options without any thread check. Counting there would turn legitimate calls into misplaced ones. The two functions therefore stay distinct: `of` finds the instance, and `onMainThreadOnly` finds it and counts.

Changing the return type from `void` to a reference doesn't hurt a callback that only wants the count. It can keep calling `onMainThreadOnly (host);` as a statement and ignore the result. For that reason I don't mark the function `[[nodiscard]]`, since the attribute would produce warnings at such calls. `HostCallbacks` is probably used only where it is defined, because the header merely names it as a friend of `HostServices`, so the new return type should matter to no other source file.

The order of effects needs a moment's thought, since the count and the work now sit in one expression. In `onMainThreadOnly (host).timers.erase (timerId)`, the function must return before `erase` can run on the map, so the count still comes first. The same holds for the subscript in `registerFd` and for the reference taken in `modifyFd`. The check also still runs exactly once per call, so the total doesn't change.

Take `modifyFd` called from a worker thread with descriptor 7, which was never registered, while `misplacedCalls` is 0. Today the first statement raises the counter to 1, the second fetches `fds`, the lookup finds nothing and the plug-in gets `false`. With the combined form, the single statement raises the counter to 1 and yields the same map, and the lookup again ends in `false`. The descriptor isn't added in either case.

The second repetition is in `getExtension`. After the callback tables come ten `if` statements that compare `name` with a CLAP constant and return the address of the matching table. Eight of them differ only in those two identifiers. The last two, for `CLAP_EXT_TIMER_SUPPORT` and `CLAP_EXT_POSIX_FD_SUPPORT`, also test a flag in the options, and their refusal works by falling through to the final `return nullptr`, which needs a comment to explain it.

This is really data written as control flow, so I put it in a static array. Each entry has the extension's name, a pointer to its callbacks and, for the two optional services, a pointer to the `HostOptions` member that switches it on. The member pointer defaults to null, so the eight unconditional entries stay short. One loop finds the entry and decides whether to hand it out, and the rule about options is stated once instead of being repeated inside two conditions.

The member pointer matters because the array is static and therefore shared by all instances, while the options belong to one instance. Storing a `bool` in the entry would freeze the choice of whichever host asked first, and later hosts with other options would get the wrong answer. With `bool HostOptions::*`, the entry only says which flag to read, and `of (host).options` supplies the value for the instance that is asking.

For example, suppose one host has `timerSupport` set to false and asks for `CLAP_EXT_TIMER_SUPPORT`. Today the name matches but the flag doesn't hold, the descriptor comparison fails too, and the result is null. In the new loop the timer entry matches, its `option` is not null, the flag reads false, and the result is null. A second host in the same process with the flag on gets the address of `timerSupport` under both forms.

A null ID needs to keep its present treatment. The code turns it into an empty `std::string_view` before comparing, because a view can't be built from a null pointer, and I keep that line and its comment. The empty name equals none of the CLAP identifiers, so the loop ends without a match and the function returns null, as the chain does. An unknown name takes the same path.

I prefer the array to a `std::map` keyed by name. Ten entries don't justify a tree with allocated nodes, and the array keeps the order in which the comparisons run today. The pointers it stores refer to static tables defined just above it, so they stay valid after the call returns. The array and those tables are initialised before the first lookup reads them, so the addresses it hands out are already those of finished objects.

The tests should pin the behaviour that could slip unnoticed. One case asks two hosts with opposite options for both optional extensions, in either order, and expects null only where the flag is off. Another asks for the eight unconditional names and checks that the answers are non-null, and that a null or unknown ID gives null. A third makes the five timer and descriptor calls from another thread, and expects `misplacedCalls` to rise by one for each while the maps still show the effect.

@@ -36,10 +36,16 @@
     // Counts a call from the wrong thread in misplacedCalls and lets it go on, so a caller can
     // read the total afterwards. The counter is atomic because such calls may come from several
     // threads at once.
-    static void onMainThreadOnly (const clap_host* host)
-    {
-        if (! of (host).isMainThread())
-            ++of (host).misplacedCalls;
+    // Returns the instance's services, so a callback that works on them reaches them through the
+    // check and can't leave it out by accident.
+    static HostServices& onMainThreadOnly (const clap_host* host)
+    {
+        auto& services = of (host);
+
+        if (! services.isMainThread())
+            ++services.misplacedCalls;
+
+        return services;
     }
 
     // clap_host
@@ -86,8 +92,7 @@
     // timer support
     static bool registerTimer (const clap_host* host, uint32_t periodMs, clap_id* timerId)
     {
-        onMainThreadOnly (host);
-        auto& services = of (host);
+        auto& services = onMainThreadOnly (host);
         // IDs count up from 1 and are not reused after unregisterTimer, so an ID that runMainLoop
         // has already collected can't come to mean a newer timer.
         const auto id = services.nextTimerId++;
@@ -100,23 +105,20 @@
     }
     static bool unregisterTimer (const clap_host* host, clap_id timerId)
     {
-        onMainThreadOnly (host);
-        return of (host).timers.erase (timerId) == 1;
+        return onMainThreadOnly (host).timers.erase (timerId) == 1;
     }
 
     // posix fd support
     static bool registerFd (const clap_host* host, int fd, clap_posix_fd_flags_t flags)
     {
-        onMainThreadOnly (host);
         // Registering a descriptor again replaces its flags. The map only notes the number; the
         // plug-in keeps ownership and the host doesn't close it.
-        of (host).fds[fd] = flags;
+        onMainThreadOnly (host).fds[fd] = flags;
         return true;
     }
     static bool modifyFd (const clap_host* host, int fd, clap_posix_fd_flags_t flags)
     {
-        onMainThreadOnly (host);
-        auto& fds = of (host).fds;
+        auto& fds = onMainThreadOnly (host).fds;
         const auto it = fds.find (fd);
 
         // An unknown descriptor is refused rather than added, unlike in registerFd.
@@ -128,8 +130,7 @@
     }
     static bool unregisterFd (const clap_host* host, int fd)
     {
-        onMainThreadOnly (host);
-        return of (host).fds.erase (fd) == 1;
+        return onMainThreadOnly (host).fds.erase (fd) == 1;
     }
 
     static const void* getExtension (const clap_host* host, const char* id)
@@ -148,32 +149,41 @@
         static const clap_host_timer_support timerSupport { registerTimer, unregisterTimer };
         static const clap_host_posix_fd_support fdSupport { registerFd, modifyFd, unregisterFd };
 
-        const auto& options = of (host).options;
+        // The array is shared by all instances too, so an entry names the option it depends on
+        // rather than holding its value; without one, the extension is always offered.
+        struct Offer
+        {
+            std::string_view name;
+            const void* callbacks;
+            bool HostOptions::*option = nullptr;
+        };
+
+        static const Offer offers[] {
+            { CLAP_EXT_THREAD_CHECK, &threadCheck },
+            { CLAP_EXT_LOG, &logExtension },
+            { CLAP_EXT_PARAMS, &params },
+            { CLAP_EXT_STATE, &state },
+            { CLAP_EXT_LATENCY, &latency },
+            { CLAP_EXT_TAIL, &tail },
+            { CLAP_EXT_AUDIO_PORTS, &audioPorts },
+            { CLAP_EXT_GUI, &gui },
+            { CLAP_EXT_TIMER_SUPPORT, &timerSupport, &HostOptions::timerSupport },
+            { CLAP_EXT_POSIX_FD_SUPPORT, &fdSupport, &HostOptions::posixFdSupport },
+        };
+
         // A string_view can't be built from a null pointer, hence the check on the ID first.
         const std::string_view name (id != nullptr ? id : "");
 
-        if (name == CLAP_EXT_THREAD_CHECK)
-            return &threadCheck;
-        if (name == CLAP_EXT_LOG)
-            return &logExtension;
-        if (name == CLAP_EXT_PARAMS)
-            return &params;
-        if (name == CLAP_EXT_STATE)
-            return &state;
-        if (name == CLAP_EXT_LATENCY)
-            return &latency;
-        if (name == CLAP_EXT_TAIL)
-            return &tail;
-        if (name == CLAP_EXT_AUDIO_PORTS)
-            return &audioPorts;
-        if (name == CLAP_EXT_GUI)
-            return &gui;
-        // With the option off, the lookup falls through to null, and the plug-in sees a host that
-        // lacks this service.
-        if (name == CLAP_EXT_TIMER_SUPPORT && options.timerSupport)
-            return &timerSupport;
-        if (name == CLAP_EXT_POSIX_FD_SUPPORT && options.posixFdSupport)
-            return &fdSupport;
+        for (const auto& offer : offers)
+        {
+            if (offer.name != name)
+                continue;
+
+            // With the option off, the answer is null, and the plug-in sees a host that lacks
+            // this service.
+            const bool offered = offer.option == nullptr || of (host).options.*offer.option;
+            return offered ? offer.callbacks : nullptr;
+        }
 
         return nullptr;
     }
